The SAGRES relationship window marks the links whose code is missing or not accepted, but with a long list the user has to scroll the grid to find them and cannot tell how many remain before saving. Show under the grid how many links still need correcting out of the total, kept current as codes are typed or chosen, and also when F2 makes the code list available. In the grid, F3 should go to the next marked link and Shift+F3 to the previous one, wrapping around at the ends. The line should mention these keys while any marked link remains.

The window already knows which links are wrong. The model behind `m_grid` is a `MarkedModel`, and its marks colour the `VINCODIGO_TCE` cell of a row whose code is not acceptable. That knowledge is only useful while the row is on screen, though. The constructor connects `clicked`, `currentChanged` and `rowChanged` to `updateDescription`, which concerns the current row alone, and nothing summarises the grid as a whole. A user with many funding links has to scroll from top to bottom, looking for red cells, to learn whether the work is finished.

Two things fill the gap: a count that is always in view, and a key that goes straight to the next marked row. They belong together, because a count of 3 is of little help if finding the three rows still means scrolling.

The first decision is what counts as pending. I could call `isRelatedCodeValid` on each code myself, but that would state the rule in a second place, and the count could drift from the colours. Asking `MarkedModel::isMarked` about the cell in the code column means that the number and the red cells come from the same answer. I look the column up with `columnOf(codeField)` instead of assuming 0, and I require a valid index before asking, so a model that cannot supply the cell simply contributes nothing.

The wording also has to be honest. The marks probably cover only blank codes while the court's list is not loaded, and codes unknown to the list once it is. A sentence such as "all codes are valid" would then claim too much when the list is absent. "Vinculos a corrigir: %1 de %2" says only how many rows are marked out of how many there are, which holds in both situations, and 0 reads naturally. An empty grid gets an empty text, because "0 de 0" tells nobody anything and would look odd beside a load error.

Take four links with the codes blank, "100", "999" and blank, and a loaded list that holds "100" but not "999". Today the window colours rows 0, 2 and 3 and says nothing more. With the new line it reads "Vinculos a corrigir: 3 de 4", followed by the reminder of the two keys. If the user types "100" into row 0, `rowChanged` fires and the line becomes "2 de 4". When the last marked row is corrected, it shows "0 de 4" and the reminder goes away, since there is nowhere left to go.

The count has to follow the data. `rowChanged` is the right signal, because the dataset emits it when a row's shown values change, whether from the edit buffer or from a post, so typing and picking both reach it. Recounting every row on each change is a plain linear pass over an in-memory grid, and I prefer that to a running total that has to be adjusted by hand. The constructor also needs one explicit call once the rows are loaded and the first one is current, because loading is not a row change.

One case escapes that signal. In `escolherFonte`, the picker may create the default list, and the window then loads it if it had none. From that moment the other rows are checked against a list that did not exist before, yet if the user leaves the picker without choosing, `setCurrentCode` is not called and no row changes. In the four-link example, without a list only the two blank codes are marked and the line says "2 de 4"; with the list loaded, "999" counts as well and it should say "3 de 4". So the branch that loads the list refreshes the count itself. When a code is chosen, `setCurrentCode` follows and the row change probably refreshes it again, which is harmless.

For the keys, the natural place is `eventFilter`, which already looks at `m_grid` for key releases. A `QShortcut` on the window would also work, but it would act wherever the focus is, and this is a movement within the grid. The press is handled there and returns true, so it does not travel further. That makes the present remark that the base filter receives every event untrue, and the comment has to say that F3 presses are the exception.

The search starts one step from `recNo()` in the chosen direction and takes as many steps as there are rows. In the example, F3 from row 0 passes row 1 and lands on row 2, the next press gives row 3, and from there (3 + 1) % 4 returns to row 0. Shift+F3 from row 0 gives -1, and since C++ keeps the sign in a remainder, I add the row count before taking it again, which yields row 3. The last step comes back to the starting row, so a single marked row that is already current stays current. With nothing marked the search answers -1 and the grid stays where it is.

Moving goes through `setCurrentIndex` on the grid, as the constructor already does for the first row, instead of moving the dataset directly. The dataset's cursor follows the grid, so the description line is refreshed through the existing `currentChanged` connection. I aim at the code column so the user can type at once. If a cell editor is open when F3 arrives, changing the current row makes Qt commit and close it, so the typed text is kept.

The header stays as it is, so there is no new member for the label. I give it an object name and look it up with `findChild` from one helper that both the constructor and `escolherFonte` use. The label is created before anything that refreshes it, and it belongs to the window for as long as the window exists, so the lookup always succeeds. The name also gives a test something to find.

A test should pin down the text after opening with a mix of blank, valid and unknown codes, and the new number after `setCurrentCode` with a good code. It should send F3 and Shift+F3 to the grid and check `recNo()`, including the wrap in both directions, the single marked row and the case with none marked. The case where the list appears during F2 without a choice deserves its own check, because no row change stands behind it.

@@ -4,6 +4,8 @@
  * VINCODIGO_TCE as its code column and calls pickCode for F2, which opens the code picker on list
  * "01" and writes the choice into the current row. The description line is refreshed on clicks,
  * row moves, row changes and key releases, and salvar saves the grid keyed on VINCODIGO.
+ * A line under the grid counts the links whose code is marked; F3 in the grid goes to the next
+ * of them and Shift+F3 to the previous one.
  */
 #include "relations/ui/TFrmRelacionarFonte.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +29,42 @@
 
 namespace {
 const QString codeField = QStringLiteral("VINCODIGO_TCE");
+const QString pendingLabelName = QStringLiteral("lblPendentes");
+
+// Whether the grid marks the code of `row`; the count and F3 follow the marks the user sees.
+bool isPending(const MarkedModel& model, int row) {
+    const QModelIndex index = model.index(row, model.columnOf(codeField));
+    return index.isValid() && model.isMarked(index);
+}
+
+// Writes how many links are marked, with the keys that reach them while there are any; blank
+// when the grid has no rows.
+void showPendingCount(QWidget* window, const MarkedModel& model) {
+    const int rows = model.rowCount();
+    int pending = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isPending(model, row))
+            ++pending;
+    }
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("Vinculos a corrigir: %1 de %2").arg(pending).arg(rows);
+    if (pending > 0)
+        text += QStringLiteral("   (F3 = próximo, Shift+F3 = anterior)");
+    window->findChild<QLabel*>(pendingLabelName)->setText(text);
+}
+
+// The nearest marked row after `from` (direction 1) or before it (-1), going around the ends
+// and trying `from` itself last; -1 when no row is marked.
+int findPending(const MarkedModel& model, int from, int direction) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = ((from + direction * step) % rows + rows) % rows;
+        if (isPending(model, row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFrmRelacionarFonte::TFrmRelacionarFonte(QWidget* parent)
@@ -47,6 +86,12 @@
     connect(&m_data, &ClientDataset::currentChanged, this, &TFrmRelacionarFonte::updateDescription);
     connect(&m_data, &ClientDataset::rowChanged, this, &TFrmRelacionarFonte::updateDescription);
     root->addWidget(m_grid, 1);
+
+    // The count of marked links changes with the codes, typed or chosen with F2.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(pendingLabelName);
+    root->addWidget(pending);
+    connect(&m_data, &ClientDataset::rowChanged, this, [this] { showPendingCount(this, *m_model); });
 
     m_lblDescricao = addDescriptionLine();
     QHBoxLayout* buttons = addSaveRow(QStringLiteral("::/IDH_Topic2250.htm"), [this] { salvar(); });
@@ -71,6 +116,7 @@
     // Making the first row current shows its description as soon as the window opens.
     if (!m_data.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    showPendingCount(this, *m_model);
     updateDescription();
 }
 
@@ -90,15 +136,30 @@
                                  m_data.text(QStringLiteral("DESCRICAO")).trimmed(),
                              {}, currentCode());
     // A default list built by the picker is the one to check against from now on.
-    if (!m_list.isLoaded())
+    if (!m_list.isLoaded()) {
         m_list.loadIfPresent(QStringLiteral("01"), m_listFolder);
+        // The list can change the marks of any row, even when no code was chosen.
+        showPendingCount(this, *m_model);
+    }
     if (code)
         setCurrentCode(*code);
 }
 
 bool TFrmRelacionarFonte::eventFilter(QObject* watched, QEvent* event) {
+    // F3 goes to the next marked link and Shift+F3 to the previous one; the grid stays where it
+    // is when none is marked.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3) {
+            const int direction = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = findPending(*m_model, m_data.recNo(), direction);
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, m_model->columnOf(codeField)));
+            return true;
+        }
+    }
     // Key releases in the grid refresh the description too; the base filter still receives every
-    // event.
+    // event except the F3 presses handled above.
     if (watched == m_grid && event->type() == QEvent::KeyRelease)
         updateDescription();
     return CodeGridWindow::eventFilter(watched, event);
